The datafile check tests leave gaps. The case labelled "object count too high" damages the last byte of the first object's kind, so a wrong count is never tried. The inconsistent-object cases try only the in-memory check, and random damage is applied only to the sound datafile. Please make the count case damage the count and keep the damage it does today as its own case. Also cover one object of each kind the game reads: accepted and loaded when whole, refused when cut short, and refused when damaged behind a sound object. Files and bytes must get the same answer.

The table of inconsistent objects contradicts itself. The entry "unknown object kind" writes 'X' at offset 12, and the entry "object count too high" writes 3 at offset 15. An object's kind is a four-byte identifier, so a kind that starts at 12 also occupies 13, 14 and 15. The other entries fit that layout: offset 23 is the last byte of the second size, offset 25 the low byte of the bit depth and offset 27 the low byte of the width.

It follows that the count is stored before the kind, in bytes 8 to 11, after two four-byte magics. The entry meant to raise the count therefore changes the last letter of the first object's kind and leaves the count correct. The check refuses the file because of the unknown kind, so the case passes while the situation named in its label is never tried. If the check stopped comparing the count with what the file holds, this table would not notice.

The correction is to write 3 to byte 11. With the writer's bytes, the present line turns the kind "BMP " into "BMP" followed by the byte 3, and the count stays as it was. The new line keeps the kind intact and makes the header promise a third object that is not there. The header of the check promises that every object is complete, so that file has to be refused. The damage at offset 15 is still worth having, because it shows that the last letter of the kind matters as well as the first, so I keep it under a label that says what it does.

Bare offsets are how this mistake stayed hidden, so I give names to the positions I use: where the count is, where the first object starts, and where the sizes and the data lie within an object. I leave the other entries of the table as they are, since their numbers are right and rewriting them would prove nothing new.

The second weakness is that this test asks only datafile_bytes_are_sound. The game loads files, and the file check reads piece by piece, as the comment in the random damage test says. The two could differ on exactly these damaged inputs. A small helper, verdict, asks for the answer on the bytes, saves the same bytes, expects the file check to agree and returns the answer. Both the sound file and every damaged one in this test now go through it, so no assertion is lost and each one covers both entry points.

The third gap is the range of kinds. The check accepts bitmaps, RLE sprites, palettes, fonts, samples and raw data, and each has its own layout. DatafileWriter can already write all six, so I use it instead of assembling object contents by hand. The tests then use the same form that the data generators produce. A table lists the six kinds, and add_object appends one tiny object of the requested kind.

The first new test writes a file with a single object for each kind. The whole file must be sound, must load through load_checked_datafile, must hold one object and must report the expected type. After that, every shorter length is refused, from 0 up to one byte less than the whole. These files are small, the palette being the largest at probably a little over a thousand bytes, so trying each length is affordable. For a large file one would have to step through the lengths.

The second new test puts the object behind five bytes of raw data. This matters because the check must step correctly over a sound object before it can judge the next one. The first object's data starts at 24, so the second object starts at 12 + 12 + 5 = 29. At that position the test replaces the first letter of the kind, makes the two sizes disagree, and sets both sizes to values larger than the file can satisfy.

The oversized values are chosen for different reasons. One more than the real size is the smallest overrun. The values 0x7fffffff and 0xffffffff are the largest positive 32-bit number and the pattern that reads as minus one when it is signed, and those are the places where careless arithmetic goes wrong. Both size fields get the same value, so the refusal cannot come merely from the two sizes being different. The disagreement between them is a separate case.

Four kinds also carry a number in their contents that says how much follows: the height of a bitmap or an RLE sprite, the number of ranges of a font, and the length of a sample. The table stores where the low byte of that number lies, and the test raises it by one. For the 4 by 4 bitmap the height goes from 4 to 5, so the object claims 20 pixels while its data holds 16. The sample of three values claims four. The header says that contents must match their stated sizes, so these must be refused.

Palettes and raw data have no such number, so the table holds 0 for them and the step is skipped. I also do not pin what happens to a palette whose stated size is wrong but consistent with the file, or to a header with a count of zero. The contract I know does not settle those clearly, and a test should not invent an answer.

The random damage test has a comment that speaks of the real datafiles, yet it starts from fgridsfx.dat alone. Fonts, palettes and RLE sprites therefore probably never meet random damage there. I add a second starting file that contains one object of each kind and run 60 more rounds on it. The first 60 rounds keep the same seed and the same sound file, so they draw the same damage as today. The comment changes to name both starting files.

I considered using fgridgx.dat for those extra rounds. It would be a realistic input, but most of its bytes are probably pixels, so random damage would rarely reach a structural field. The compact file gives each flip a better chance of hitting a size, a row of an RLE sprite or a font range. The existing assertion that both checks agree applies to these rounds unchanged, and whatever is accepted still goes through the library's loader.

What the tests should pin down is the stated contract, not the way the check works inside. For that reason they assert only acceptance, refusal, agreement between file and bytes, and the loaded object count and type. SCOPED_TRACE names the kind in each failure message, which is enough to find the broken case without splitting the loops into six separate tests. No header or program file has to change, because put_be32 and the writer's functions are already declared in the included headers.

@@ -52,6 +52,62 @@
   return ok;
 }
 
+// Where the fields of a datafile lie: two magics and the object count, then
+// for each object its kind, its size twice and its data (no names here).
+constexpr size_t COUNT_AT = 8;
+constexpr size_t OBJECT_AT = 12;
+constexpr size_t SIZES_IN_OBJECT = 4;
+constexpr size_t DATA_IN_OBJECT = 12;
+
+void set_be32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  std::vector<uint8_t> field;
+  put_be32(field, value);
+  for (size_t i = 0; i < field.size(); i++) bytes[at + i] = field[i];
+}
+
+// The check's answer for the bytes; a file in the current folder that
+// holds them must get the same one.
+int verdict(const std::vector<uint8_t>& bytes) {
+  const int sound = datafile_bytes_are_sound(bytes.data(), bytes.size());
+  save("verdict.dat", bytes);
+  EXPECT_EQ(datafile_file_is_sound("verdict.dat"), sound);
+  return sound;
+}
+
+// Writes written.dat in the current folder and returns its bytes.
+std::vector<uint8_t> written(const DatafileWriter& w) {
+  EXPECT_TRUE(w.write("written.dat"));
+  return file_bytes("written.dat");
+}
+
+// The kinds of object the game reads. extent_at is the place, in the
+// object's data, of the low byte of the number that says how much follows
+// (height, font ranges, sample length); 0 for a kind without one.
+struct Kind {
+  const char* what;
+  int type;
+  size_t extent_at;
+};
+const Kind KINDS[] = {
+    {"bitmap", DAT_BITMAP, 5}, {"RLE sprite", DAT_RLE_SPRITE, 5}, {"palette", DAT_PALETTE, 0},
+    {"font", DAT_FONT, 3},     {"sample", DAT_SAMPLE, 7},         {"raw data", DAT_DATA, 0},
+};
+
+// Appends a small object of the kind.
+void add_object(DatafileWriter& w, int type) {
+  BITMAP* bmp = create_bitmap_ex(8, 4, 4);
+  clear_to_color(bmp, 3);
+  PALETTE pal = {};
+  const DatGlyph glyph{2, 2, {1, 0, 0, 1}};
+  if (type == DAT_BITMAP) w.add_bitmap(bmp);
+  if (type == DAT_RLE_SPRITE) w.add_rle_sprite(bmp);
+  if (type == DAT_PALETTE) w.add_palette(pal);
+  if (type == DAT_FONT) w.add_mono_font('A', {glyph, glyph});
+  if (type == DAT_SAMPLE) w.add_sample16({100, -100, 50}, 11025);
+  if (type == DAT_DATA) w.add_data({1, 2, 3, 4});
+  destroy_bitmap(bmp);
+}
+
 }  // namespace
 
 TEST(DatafileCheck, TheGamesOwnDatafilesPass) {
@@ -86,7 +142,7 @@
   ScopedTempDir dir;
   ASSERT_TRUE(w.write("ok.dat"));
   std::vector<uint8_t> good = file_bytes("ok.dat");
-  ASSERT_EQ(datafile_bytes_are_sound(good.data(), good.size()), 1);
+  ASSERT_EQ(verdict(good), 1);
 
   struct Case {
     const char* what;
@@ -94,8 +150,9 @@
     uint8_t value;
   } cases[] = {
       {"packed magic", 3, '!'},
-      {"object count too high", 15, 3},
-      {"unknown object kind", 12, 'X'},
+      {"object count too high", COUNT_AT + 3, 3},
+      {"unknown object kind", OBJECT_AT, 'X'},
+      {"unknown last letter of the object kind", OBJECT_AT + 3, 3},
       {"bitmap wider than its data", 27, 5},
       {"bitmap of 15 bits", 25, 15},
       {"sizes that differ", 23, 21},
@@ -103,20 +160,76 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     bad[c.offset] = c.value;
-    EXPECT_EQ(datafile_bytes_are_sound(bad.data(), bad.size()), 0) << c.what;
-  }
-}
-
-// Damaged copies of the real datafiles: the check refuses them, or the
+    EXPECT_EQ(verdict(bad), 0) << c.what;
+  }
+}
+
+TEST(DatafileCheck, EveryKindLoadsWholeAndIsRefusedCut) {
+  ScopedTempDir dir;
+  for (const Kind& kind : KINDS) {
+    SCOPED_TRACE(kind.what);
+    DatafileWriter w;
+    add_object(w, kind.type);
+    const std::vector<uint8_t> good = written(w);
+    ASSERT_EQ(verdict(good), 1);
+    DATAFILE* dat = load_checked_datafile("written.dat");
+    ASSERT_NE(dat, nullptr);
+    EXPECT_EQ(datafile_object_count(dat), 1);
+    EXPECT_EQ(dat[0].type, kind.type);
+    unload_datafile(dat);
+    for (size_t len = 0; len < good.size(); len++) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
+      ASSERT_EQ(verdict(cut), 0) << "accepted a file cut at " << len;
+    }
+  }
+}
+
+// The check must step over the sound first object to find the damage.
+TEST(DatafileCheck, DamageBehindASoundObjectIsRefused) {
+  ScopedTempDir dir;
+  for (const Kind& kind : KINDS) {
+    SCOPED_TRACE(kind.what);
+    DatafileWriter w;
+    w.add_data({1, 2, 3, 4, 5});
+    add_object(w, kind.type);
+    const std::vector<uint8_t> good = written(w);
+    ASSERT_EQ(verdict(good), 1);
+    const size_t object = OBJECT_AT + DATA_IN_OBJECT + 5;
+    const uint32_t size = static_cast<uint32_t>(good.size() - object - DATA_IN_OBJECT);
+
+    std::vector<uint8_t> bad = good;
+    bad[object] = 'X';
+    EXPECT_EQ(verdict(bad), 0) << "unknown kind";
+    bad = good;
+    set_be32(bad, object + SIZES_IN_OBJECT + 4, size - 1);
+    EXPECT_EQ(verdict(bad), 0) << "sizes that differ";
+    for (uint32_t stated : {size + 1, uint32_t{0x7fffffff}, uint32_t{0xffffffff}}) {
+      bad = good;
+      set_be32(bad, object + SIZES_IN_OBJECT, stated);
+      set_be32(bad, object + SIZES_IN_OBJECT + 4, stated);
+      EXPECT_EQ(verdict(bad), 0) << "stated size " << stated;
+    }
+    if (kind.extent_at == 0) continue;
+    bad = good;
+    bad[object + DATA_IN_OBJECT + kind.extent_at]++;
+    EXPECT_EQ(verdict(bad), 0) << "contents that claim more than the object holds";
+  }
+}
+
+// Damaged copies of the sound datafile, then of a file with an object of
+// every kind the game reads: the check refuses them, or the
 // library loads them without reading out of bounds (the sanitizer build
 // runs this too).
 TEST(DatafileCheck, RandomDamageNeverReachesABadLoad) {
   ScopedTempDir dir;
-  std::vector<uint8_t> bytes = file_bytes(game_path("fgridsfx.dat"));
+  const std::vector<uint8_t> sounds = file_bytes(game_path("fgridsfx.dat"));
+  DatafileWriter w;
+  for (const Kind& kind : KINDS) add_object(w, kind.type);
+  const std::vector<uint8_t> every_kind = written(w);
   Random random = random_seeded(2718);
   int accepted = 0;
-  for (int round = 0; round < 60; round++) {
-    std::vector<uint8_t> bad = bytes;
+  for (int round = 0; round < 120; round++) {
+    std::vector<uint8_t> bad = round < 60 ? sounds : every_kind;
     int flips = random_range(random, 1, 8);
     for (int i = 0; i < flips; i++) {
       // Damage is aimed at the headers more often than at sample data.
